What the program knows about V4L2 pixel formats is written down twice: one table gives formats their names, another says which ones can be converted, and only a comment promises that the two agree. A format added to just the naming table could be chosen for capture although `canConvert` denies it. The rule for when a frame size covers the wanted one is also spelled out twice. Please restructure this so that each format is described in one place and the size rule is stated once. Names, convertibility answers and capture choices must stay as they are.

There are two tables of pixel formats today. `namedFormats` pairs ten fourccs with the program's names for them, and `convertibleFormats` lists fourteen fourccs that the converter accepts. All ten named formats are repeated in the second table. The four that appear only there are `V4L2_PIX_FMT_BGR24`, `V4L2_PIX_FMT_GREY`, `V4L2_PIX_FMT_YUV420` and `V4L2_PIX_FMT_NV12`.

The duplication matters because `chooseCaptureFormat` reads both tables. It takes its first preferences from `namedFormats` by comparing names, and later appends the rest from `convertibleFormats`. A comment there says that every named format is also convertible, so an offer in any other format is never chosen. No code enforces that. If someone adds a format to `namedFormats` only, a user who configures its name gets it at the head of the preference list, while `canConvert` returns false for it. The header promises a zero fourcc when nothing convertible is offered, so that slip would break a documented result.

The two tables merge cleanly because they agree on order. Taking the named entries in sequence, YUYV, UYVY, MJPEG, JPEG, RGB24, BGR32, ABGR32, XBGR32, RGB565 and RGB555 also follow one another that way in `convertibleFormats`; BGR24 sits between RGB24 and BGR32, and the last three unnamed formats come at the end. One table in the order of `convertibleFormats` therefore preserves both the order in which names match and the order in which the remaining formats are appended. That order decides which format wins, so I keep it exactly and say so in the comment above the table.

I make the single table a list of convertible formats with an optional name, using `nullptr` where there is none. The alternative is to keep all formats in one table with a separate convertible flag. That would permit the very combination I want to rule out, a named format that cannot be converted, and the flag would be true in every row. With an optional name, being in the table means being convertible, and the invariant no longer rests on a comment. A compile-time check across two tables would also catch the mistake, but it would leave the double bookkeeping in place.

The null name needs care in two places. `formatName` must not treat finding an entry as finding a name: for BGR24 it has to fall through to "unknown format -> " followed by the code in decimal, as it does today because BGR24 is missing from `namedFormats`. The device enumerator stores these names per frame size, so a new label for BGR24 would be a change that callers notice, and inventing names for the four unnamed formats is outside this work. In `chooseCaptureFormat`, I test `format.name` before building the `QLatin1String`, so an entry without a name plainly matches no configured name.

Both lookups then ask the same question, namely which entry has this fourcc. I put that in one helper, `findFormat`, which returns a pointer to the entry or `nullptr`. `canConvert` becomes a check for a non-null result, and `formatName` additionally requires a name. For `V4L2_PIX_FMT_NV12`, `canConvert` returns true and `formatName` gives the unknown text, both under the present tables and under the merged one. For a fourcc in neither table, the answers remain false and the unknown text.

The other repetition is in the second search of `chooseCaptureFormat`. The test that a size is at least as wide and as high as `wanted` is written once for the current offer and once for `best`, and the choice between the two is spread over two conditions with several negations. The rule itself is simple: a covering size beats one that does not cover, of two covering sizes the one with fewer pixels wins, and of two that do not cover the one with more pixels wins. I state it that way in `isCloser`, on top of a small `covers` helper, so that a change to what covering means happens in one spot.

The present example still works as a trace. For a wanted size of 1280×720 and offers of 640×480, 1920×1080 and 1600×1200 in one format, the present loop starts with 640×480, replaces it with 1920×1080 because that covers, and then takes 1600×1200 because its 1920000 pixels are fewer than 2073600. Under the new code, `isCloser` returns true for 1920×1080 against 640×480 because only the former covers, and true for 1600×1200 against 1920×1080 on pixel count. The result is 1600×1200 both ways.

When nothing covers, the outcome also holds. With the same wanted size and offers of 320×240 and 640×480, the present second condition replaces the first with the second because it has more pixels, and `isCloser` does the same through its last line. If the offers come in the reverse order, 640×480 stays best. A covering `best` is never displaced by a size that does not cover, because `isCloser` returns `sizeCovers` when the two differ, and that is false in this case. The comparisons stay strict, so of two offers with equal pixel counts and equal coverage the earlier one is kept.

The preference list deserves the same check. With the configured name "BGRA" and a wanted size of 640×480, the list starts with BGR32, ABGR32 and XBGR32, continues with YUYV, and then takes the ten remaining formats in table order, beginning with UYVY and MJPEG. MJPEG is not promoted, because 640×480 does not have more pixels than 640×480. The merged table gives this same sequence.

One comment there is already inaccurate, and I mend it along the way. It says that each fourcc appears once, but with the configured name "jpegDML" and a wanted size of 1280×720, MJPEG is appended by the name match and then again by the size rule. The repeat is harmless, since a second pass over the same fourcc finds nothing that the first did not. I leave that behaviour alone and let the comment claim just what the final loop does, which is to append the formats not yet in the list.

I leave the exact-size search before the nearest-size search, and I leave the format order ahead of size closeness within the latter. It is tempting to let a later format that covers beat a preferred one that does not, but the header describes the fallback as following the same order of formats, so that would be a different policy and not a restructuring.

Tests should pin the behaviour around the seams. `formatName` should give "BGRA" for all three fourccs that share it and the unknown text for BGR24, while `canConvert` is true for both kinds. For `chooseCaptureFormat`, I would cover the 1280×720 example in several offer orders, a set where nothing covers, and an offer in an unknown fourcc, which must yield the zero fourcc. Each of these should pass on the present code as well, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
- * Holds the program's tables of V4L2 pixel formats: which have a program name, which the converter
- * accepts, and which usual frame sizes to offer inside a range. formatName and canConvert are
- * plain lookups in those tables. sizesInRange filters usualSizes by bounds and step.
+ * Holds two tables: the V4L2 pixel formats that the converter accepts, with the program's name for
+ * those that have one, and the usual frame sizes to offer inside a range. formatName and canConvert
+ * are plain lookups in the format table. sizesInRange filters usualSizes by bounds and step.
  * chooseCaptureFormat builds a preference order of fourccs and searches the offers twice: first
- * for the exact size, then for the nearest covering size.
+ * for the exact size, then for the closest one as isCloser defines it.
  */
 #include "capture/v4l2formats.h"
 
@@ -15,33 +15,32 @@
 #include <array>
 
 namespace {
-struct NamedFormat
+struct ConvertibleFormat
 {
     uint32_t fourcc;
-    const char* name;
+    const char* name;  // nullptr where the program has no name for the format
 };
 
-// Several fourccs share a name (three give "BGRA"), so a configured name can prefer more than one
-// format.
-constexpr std::array<NamedFormat, 10> namedFormats{{
+// Every format the converter accepts; a format that is not listed here can be neither named nor
+// chosen. Several fourccs share a name (three give "BGRA"), so a configured name can prefer more
+// than one format. Order matters: chooseCaptureFormat appends these, in this order, after its
+// leading preferences.
+constexpr std::array<ConvertibleFormat, 14> convertibleFormats{{
     {V4L2_PIX_FMT_YUYV, "yuvs"},
     {V4L2_PIX_FMT_UYVY, "2vuy"},
     {V4L2_PIX_FMT_MJPEG, "jpegDML"},
     {V4L2_PIX_FMT_JPEG, "jpeg"},
     {V4L2_PIX_FMT_RGB24, "24"},
+    {V4L2_PIX_FMT_BGR24, nullptr},
     {V4L2_PIX_FMT_BGR32, "BGRA"},
     {V4L2_PIX_FMT_ABGR32, "BGRA"},
     {V4L2_PIX_FMT_XBGR32, "BGRA"},
     {V4L2_PIX_FMT_RGB565, "L565"},
     {V4L2_PIX_FMT_RGB555, "L555"},
+    {V4L2_PIX_FMT_GREY, nullptr},
+    {V4L2_PIX_FMT_YUV420, nullptr},
+    {V4L2_PIX_FMT_NV12, nullptr},
 }};
-
-// Order matters: chooseCaptureFormat appends these, in this order, after its leading preferences.
-constexpr std::array<uint32_t, 14> convertibleFormats{
-    V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_MJPEG,  V4L2_PIX_FMT_JPEG,   V4L2_PIX_FMT_RGB24,
-    V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_BGR32,  V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_RGB565,
-    V4L2_PIX_FMT_RGB555, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_NV12,
-};
 
 // Frame sizes offered for cameras that describe a range instead of a list.
 constexpr std::array<QSize, 17> usualSizes{{
@@ -56,20 +55,44 @@
     // so that size is left out.
     return step <= 1 || (value - min) % step == 0;
 }
+
+// The table entry of a fourcc, or nullptr when the converter does not accept it.
+const ConvertibleFormat* findFormat(uint32_t fourcc)
+{
+    const auto it = std::find_if(convertibleFormats.begin(), convertibleFormats.end(),
+                                 [fourcc](const ConvertibleFormat& format) { return format.fourcc == fourcc; });
+    return it != convertibleFormats.end() ? &*it : nullptr;
+}
+
+bool covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether `size` suits `wanted` better than `best` does: covering beats not covering, then the
+// smaller of two covering sizes wins, and the larger of two that do not cover.
+// E.g. wanted 1280×720: 1920×1080 beats 640×480 by covering, and 1600×1200 beats 1920×1080 by
+// covering with fewer pixels.
+bool isCloser(const QSize& size, const QSize& best, const QSize& wanted)
+{
+    const bool sizeCovers = covers(size, wanted);
+    if (sizeCovers != covers(best, wanted))
+        return sizeCovers;
+    return sizeCovers ? pixelCount(size) < pixelCount(best) : pixelCount(size) > pixelCount(best);
+}
 }  // namespace
 
 QString V4l2Formats::formatName(uint32_t fourcc)
 {
-    for (const NamedFormat& format : namedFormats) {
-        if (format.fourcc == fourcc)
-            return QString::fromLatin1(format.name);
-    }
+    const ConvertibleFormat* format = findFormat(fourcc);
+    if (format && format->name)
+        return QString::fromLatin1(format->name);
     return QStringLiteral("unknown format -> ") + QString::number(fourcc);
 }
 
 bool V4l2Formats::canConvert(uint32_t fourcc)
 {
-    return std::find(convertibleFormats.begin(), convertibleFormats.end(), fourcc) != convertibleFormats.end();
+    return findFormat(fourcc) != nullptr;
 }
 
 QVector<QSize> V4l2Formats::sizesInRange(const QSize& min, const QSize& max, const QSize& step)
@@ -90,21 +113,21 @@
                                                     const QSize& wanted)
 {
     QVector<uint32_t> preference;
-    for (const NamedFormat& format : namedFormats) {
+    for (const ConvertibleFormat& format : convertibleFormats) {
         // Every table entry whose name equals configuredName is preferred, in table order; an
-        // empty or unknown name adds nothing.
-        if (!configuredName.isEmpty() && configuredName == QLatin1String(format.name))
+        // empty or unknown name adds nothing, and an entry without a name never matches.
+        if (format.name && !configuredName.isEmpty() && configuredName == QLatin1String(format.name))
             preference.append(format.fourcc);
     }
     // E.g. wanted 1280×720 puts MJPEG ahead of YUYV, while 640×480 itself does not.
     if (pixelCount(wanted) > pixelCount(QSize(640, 480)))
         preference.append(V4L2_PIX_FMT_MJPEG);
     preference.append(V4L2_PIX_FMT_YUYV);
-    for (uint32_t fourcc : convertibleFormats) {
-        // Each fourcc appears once. Every named format is also convertible, so the list holds only
-        // convertible formats, and an offer in any other format is never chosen.
-        if (!preference.contains(fourcc))
-            preference.append(fourcc);
+    for (const ConvertibleFormat& format : convertibleFormats) {
+        // Appends the formats not yet in the list. It holds only formats of the table, so an offer
+        // in any other format is never chosen.
+        if (!preference.contains(format.fourcc))
+            preference.append(format.fourcc);
     }
 
     // Format order outranks size closeness: a preferred format at the exact size wins over a later
@@ -120,20 +143,7 @@
     for (uint32_t fourcc : preference) {
         const Offer* best = nullptr;
         for (const Offer& offer : offers) {
-            if (offer.fourcc != fourcc)
-                continue;
-            const bool covers = offer.size.width() >= wanted.width() && offer.size.height() >= wanted.height();
-            if (!best) {
-                best = &offer;
-                continue;
-            }
-            const bool bestCovers = best->size.width() >= wanted.width() && best->size.height() >= wanted.height();
-            // E.g. wanted 1280×720 with offers 640×480, 1920×1080, 1600×1200 of one format:
-            // 640×480 starts as best, 1920×1080 replaces it by covering, and 1600×1200 replaces
-            // that by covering with fewer pixels.
-            if (covers && (!bestCovers || pixelCount(offer.size) < pixelCount(best->size)))
-                best = &offer;
-            else if (!covers && !bestCovers && pixelCount(offer.size) > pixelCount(best->size))
+            if (offer.fourcc == fourcc && (!best || isCloser(offer.size, best->size, wanted)))
                 best = &offer;
         }
         // Only a format with no offer at all passes on to the next preference.
